In the wrapped password field test, each key step states where the caret should land twice: once in the condition it waits for, and again in the checks that follow. The row numbers and the column bounds for Home and End must therefore be kept equal by hand. If they drift apart, a wait can run to its timeout unnoticed while a looser check still passes. Please have each key step state its expected place once, for both the wait and the checks. Keys, screenshots, bounds and strictness stay as they are; failure messages may be merged per step.

Every key step in UpDownHomeAndEndFollowThePaintedLines has the same shape: a wtype call, a caret call with a lambda saying when to stop waiting, and expectations on the result. The lambda and the expectations say the same thing. For End, the lambda wants c.row == 1 and c.x > 560, and on the next two lines EXPECT_EQ wants row 1 and EXPECT_GT wants a column beyond 560. Home repeats kTextX + 20 in the same way, and Up and Down repeat their row.

This is more than untidy, because a wait that never succeeds is not a failure by itself. screenshot_until returns the last screenshot when its time runs out, and nothing only when no capture worked. So EXPECT_TRUE(png) passes after a timeout, and the later expectations alone decide. Suppose someone raises the End bound to 600 in the lambda and forgets the check. A caret settled at column 580 then costs the full 5 seconds and still passes against 560. Nothing points out that the two numbers disagree.

I want the expected place to be a value that both the wait and the checks read. A small struct, Place, holds a row and two exclusive column bounds, right_of and left_of, and its holds function is the wait condition. Designated initializers keep the calls readable, as in {.row = 1, .right_of = 560}, and the harness already starts its processes that way. When a bound is left out, it defaults to just outside kLeft or kRight. Those are probably the limits of the columns that caret_in searches, which I should confirm, so a step that names only a row accepts any caret found on that row.

The checks go into a fixture helper, press, which sends the keys, waits through caret and then expects the row and both bounds. I considered keeping the lambdas and asserting that the predicate holds on the returned caret. That would also state the place once, but a failure would say only that something was false. Separate EXPECT_EQ, EXPECT_GT and EXPECT_LT calls still print the actual row or column. The cost is that they report a line in the helper instead of one in the test, so each call passes a sentence naming its key. For Home and End, that sentence merges the two messages they have now.

Taking End as the example, a caret settled at row 1, column 561 satisfies the present lambda and both present checks, and it satisfies {.row = 1, .right_of = 560} too. At column 560 the present code waits until the timeout and then fails EXPECT_GT, and the new code does the same because right_of is exclusive. For Home, left_of = kTextX + 20 keeps the strict less-than. If no screenshot can be taken, caret still returns Caret{} with row -1 and column -1, so the row check fails as it does today.

The typed-text step stays outside press. It sends text rather than named keys, and its ASSERT_EQ on the third row must end the test, since the later steps compare against end.x. An expectation inside a helper would not stop the test body. That step therefore passes its Place to caret and keeps its own assertion, so row 2 still appears twice there. The EXPECT_NEAR comparisons with end.x also stay in the test body, because they relate two carets and are not part of what the wait looks for.

Home and Right must still go out in a single wtype run, as they do now. press therefore takes a list of key names and builds one argument list with -k before each name. The comment explaining why Right follows Home remains true and stays where it is.

While caret is changing, its settled test can also be simpler. It compares row and x by hand against an optional. With a defaulted equality on Caret, last == c means the same thing, including false on the first screenshot when last is empty. The functional include is no longer needed once caret stops taking a std::function, and vector is included for the key list. No new case is needed: the existing test exercises the helper with a bare row, with each bound, and with one and two keys.

@@ -3,9 +3,9 @@
 // read off screenshots.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "keyboard_session.hpp"
 
@@ -25,6 +25,15 @@
 struct Caret {
   int row = -1;
   int x = -1;
+  bool operator==(const Caret&) const = default;
+};
+
+// Where a step wants the caret: on `row`, between two columns (any from kLeft to kRight when not given).
+struct Place {
+  int row;
+  int right_of = kLeft - 1;
+  int left_of = kRight + 1;
+  [[nodiscard]] bool holds(const Caret& c) const { return c.row == row && c.x > right_of && c.x < left_of; }
 };
 
 // The typed letters reach no higher than the x-height, so the one column of a row dark over 16 px or more
@@ -52,21 +61,34 @@
     wait_page("wrapped-keys-page");
   }
 
-  // The caret once it stands as `ready` says in two screenshots in a row (the log has an edit before the
+  // The caret once it stands at `want` in two screenshots in a row (the log has an edit before the
   // screen shows it), or where it was last seen.
-  Caret caret(const std::string& name, const std::function<bool(const Caret&)>& ready) {
+  Caret caret(const std::string& name, const Place& want) {
     std::optional<Caret> last;
     const auto png = sway_.screenshot_until(
         std::string(OVK_E2E_OUT) + "/" + name + ".png",
         [&](const bench::Png& p) {
           const Caret c = caret_in(p);
-          const bool settled = last && last->row == c.row && last->x == c.x;
+          const bool settled = last == c;
           last = c;
-          return settled && ready(c);
+          return settled && want.holds(c);
         },
         5s);
     EXPECT_TRUE(png) << name;
     return png ? caret_in(*png) : Caret{};
+  }
+
+  // Presses `keys` in one wtype run and checks that the caret comes to stand at `want`.
+  Caret press(const std::vector<std::string>& keys, const std::string& name, const Place& want,
+              const std::string& why) {
+    std::vector<std::string> args;
+    for (const std::string& key : keys) args.insert(args.end(), {"-k", key});
+    wtype(args);
+    const Caret c = caret(name, want);
+    EXPECT_EQ(c.row, want.row) << why;
+    EXPECT_GT(c.x, want.right_of) << why;
+    EXPECT_LT(c.x, want.left_of) << why;
+    return c;
   }
 };
 
@@ -81,30 +103,20 @@
   wtype({text});
   ASSERT_TRUE(app_.wait_err("hello: field password length=" + std::to_string(text.size()) + "\n"))
       << app_.err();
-  const Caret end = caret("wrapped-keys-typed", [](const Caret& c) { return c.row == 2; });
+  const Caret end = caret("wrapped-keys-typed", {.row = 2});
   ASSERT_EQ(end.row, 2) << "the text ends on the third row";
 
-  wtype({"-k", "Up"});
-  const Caret up = caret("wrapped-keys-up", [](const Caret& c) { return c.row == 1; });
-  EXPECT_EQ(up.row, 1) << "Up goes to the line above";
+  const Caret up = press({"Up"}, "wrapped-keys-up", {.row = 1}, "Up goes to the line above");
   EXPECT_NEAR(up.x, end.x, 12) << "at the same place along it";
 
   // Home goes to the start of the second line (the end of the first, where its caret would be drawn):
   // one letter on from there is on the second line.
-  wtype({"-k", "Home", "-k", "Right"});
-  const Caret home =
-      caret("wrapped-keys-home", [](const Caret& c) { return c.row == 1 && c.x < kTextX + 20; });
-  EXPECT_EQ(home.row, 1) << "Home stays on the line";
-  EXPECT_LT(home.x, kTextX + 20) << "at its start";
+  press({"Home", "Right"}, "wrapped-keys-home", {.row = 1, .left_of = kTextX + 20},
+        "Home stays on the line, at its start");
 
-  wtype({"-k", "End"});
-  const Caret line_end = caret("wrapped-keys-end", [](const Caret& c) { return c.row == 1 && c.x > 560; });
-  EXPECT_EQ(line_end.row, 1) << "End stays on the line";
-  EXPECT_GT(line_end.x, 560) << "at its end";
+  press({"End"}, "wrapped-keys-end", {.row = 1, .right_of = 560}, "End stays on the line, at its end");
 
-  wtype({"-k", "Down"});
-  const Caret down = caret("wrapped-keys-down", [&](const Caret& c) { return c.row == 2; });
-  EXPECT_EQ(down.row, 2) << "Down goes to the line below";
+  const Caret down = press({"Down"}, "wrapped-keys-down", {.row = 2}, "Down goes to the line below");
   EXPECT_NEAR(down.x, end.x, 12) << "to the end of the text, the shorter line";
 }
 
